The setup code of the world command benchmarks spells out the same things several times. Each of the three grounds passes a full argument list, although only the cell count and the cell size differ. Units and waypoints are laid out by separate index arithmetic in each loop, and the waypoint spacing of 7.5 appears only in a comment. Please simplify this setup so that each ground and each layout reads as its few distinguishing numbers, with the layout rule written once. The benchmarks must keep measuring the same worlds, with every unit and waypoint exactly where it is today.

The setup in this file repeats two patterns. The first is the ground: three calls of `constructContainer` pass `Vec3{}`, the same number twice, a cell size, `0.0f` and `nullptr`. Only the cell count and the cell size carry information (100 and 1.0, 64 and 2.0, 256 and 1.0). A reader still has to go through seven arguments each time to learn that the ground is square, flat, unturned and centred on the origin.

The second pattern is placement by index. `fillWorld` takes `i % 199` and `i / 199`, scales both by 0.5 and starts from -49.75. `BM_ReconnectWayPoints` does the same with 16 and -60, but writes its step as `120.0f * k / 16.0f`, so the real spacing of 7.5 has to be worked out or taken from the comment. `BM_SaveAndOpen` uses `-100.0f + 3.0f * i` with a fixed z of 0.5, which is the same scheme with a single row. These are three spellings of one rule, and the divisor 16 also plays two roles in one expression: waypoints per row and part of the spacing.

I will write each pattern once. `squareGround` takes the world, a cell count and a cell size, and fills in the other arguments of `constructContainer`. A small aggregate, `PlaceGrid`, holds the first place, the spacing and the number of places per row, and its `at` gives the place for an index. `makeWayPoints` then covers the loop that the two waypoint benchmarks share. The unit loop stays in `fillWorld`, because `createMoveEntity` also needs the world and a size, and units are made in only one place.

I considered a plain function taking the index, the row length, the start and the spacing. It would work, but `makeWayPoints` would then have to pass the same three layout values through its own parameter list beside the count. With the aggregate, a layout is one value that can be handed over whole, and its fields have names. A more general grid with separate spacings along x and z would serve no layout here: both two-dimensional grids use one spacing for both axes, and the single row never uses its z step.

The positions must not move, since a shifted unit or waypoint would change what is measured. For units, index 198 gives x = -49.75 + 0.5 · 198 = 49.25 and z = -49.75 under both forms. Index 199 gives x = -49.75 and z = -49.25 under both. That is exactly what the existing comment in `fillWorld` says, so the comment stays true and stays where it is.

For the reconnect layout the arithmetic does change form, so I check it more carefully. Index 17 is column 1, row 1. Today that is -60 + 120 · 1 / 16 = -52.5 on both axes, and with a spacing of 7.5 it is -60 + 7.5 = -52.5. Index 255 is column 15, row 15, and gives 52.5 both ways. The products, the division by 16 and the sums are all exactly representable in `float` for these small indices, so the results are equal and not merely close.

In the save benchmark, index 63 gives x = -100 + 3 · 63 = 89 and z = 0.5 today. With 64 places per row and 64 waypoints, `i / perRow` is always 0, so z stays 0.5 and x is unchanged. The row length has to be at least the count for that to hold. I therefore add a short comment saying that this is one row from -100 to 89, so that someone who raises the count later notices the connection.

Creation order also matters, because waypoints are appended to the container's list as they are made. Each loop still counts up from 0, so the order is the same as now. The waypoint setup of `BM_ReconnectWayPoints` still finishes before its timed loop starts, and the source world of `BM_SaveAndOpen` is still filled before it is serialised, so the helpers add nothing to the timed work there. The file now names `Vec2` itself, so I include `common/vec.h` directly and no longer rely on another header to bring it in.

There is no new behaviour that needs a test of its own. The useful check is that the target compiles without warnings and that the benchmarks still register under the same names and arguments. If someone wants more certainty about the layouts, comparing the positions at indices 198 and 199 for units, 17 and 255 for the reconnect waypoints and 63 for the saved row covers the row changes and the far ends.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "common/vec.h"
 #include "files/world_commands.h"
 #include "files/world_file.h"
 #include "model/world.h"
@@ -16,16 +17,37 @@
 namespace waygrid {
 namespace {
 
+// A flat, unturned ground of `cells` × `cells` cells of `cellSize`, centred on the origin.
+Container& squareGround(World& world, uint16_t cells, float cellSize) {
+    return constructContainer(world, Vec3{}, cells, cells, cellSize, 0.0f, nullptr);
+}
+
+// Places on a ground, row after row: `perRow` of them along x from `first`, `spacing` apart, each
+// next row `spacing` further along z.
+struct PlaceGrid {
+    Vec2 first;
+    float spacing;
+    int perRow;
+
+    Vec2 at(int i) const {
+        return first + spacing * Vec2{static_cast<float>(i % perRow), static_cast<float>(i / perRow)};
+    }
+};
+
+// Waypoints at the first `count` places of the grid, in order.
+void makeWayPoints(Container& ground, const PlaceGrid& grid, int count) {
+    for (int i = 0; i < count; ++i)
+        makeWayPoint(ground, grid.at(i));
+}
+
 // A 100 × 100 ground of 1.0 cells with `units` units on a grid of 0.5 spacing.
 void fillWorld(World& world, int units) {
-    Container& ground = constructContainer(world, Vec3{}, 100, 100, 1.0f, 0.0f, nullptr);
+    Container& ground = squareGround(world, 100, 1.0f);
     // Rows hold 199 units: i = 198 lands at x = 49.25, still inside the ground's edge at 50, and i
     // = 199 starts the next row at x = -49.75, z = -49.25.
+    const PlaceGrid grid{{-49.75f, -49.75f}, 0.5f, 199};
     for (int i = 0; i < units; ++i)
-        createMoveEntity(
-            world,
-            {-49.75f + 0.5f * static_cast<float>(i % 199), -49.75f + 0.5f * static_cast<float>(i / 199)},
-            0.1f, ground);
+        createMoveEntity(world, grid.at(i), 0.1f, ground);
 }
 
 void BM_NewWithUnits(benchmark::State& state) {
@@ -44,12 +66,10 @@
 
 void BM_ReconnectWayPoints(benchmark::State& state) {
     World world;
-    Container& ground = constructContainer(world, Vec3{}, 64, 64, 2.0f, 0.0f, nullptr);
+    Container& ground = squareGround(world, 64, 2.0f);
     const int n = static_cast<int>(state.range(0));
     // Sixteen to a row, 7.5 apart, from -60 to 52.5; 256 waypoints fill 16 rows.
-    for (int i = 0; i < n; ++i)
-        makeWayPoint(ground, {-60.0f + 120.0f * static_cast<float>(i % 16) / 16.0f,
-                              -60.0f + 120.0f * static_cast<float>(i / 16) / 16.0f});
+    makeWayPoints(ground, {{-60.0f, -60.0f}, 7.5f, 16}, n);
     for (auto _ : state)
         reconnectWayPoints(test::segmentQuery(), ground);
     // Counts ordered pairs without self-pairs: 64 waypoints give 64 · 63 = 4,032 per iteration.
@@ -59,9 +79,9 @@
 
 void BM_SaveAndOpen(benchmark::State& state) {
     World source;
-    Container& ground = constructContainer(source, Vec3{}, 256, 256, 1.0f, 0.0f, nullptr);
-    for (int i = 0; i < 64; ++i)
-        makeWayPoint(ground, {-100.0f + 3.0f * static_cast<float>(i), 0.5f});
+    Container& ground = squareGround(source, 256, 1.0f);
+    // All 64 in one row, from x = -100 to 89.
+    makeWayPoints(ground, {{-100.0f, 0.5f}, 3.0f, 64}, 64);
     // Serialised once before the loop, so only the reading, with the construction and destruction
     // of the receiving world, is timed.
     const std::vector<uint8_t> bytes = worldBytes(source);
